Counting history events per local bucket falls back to raw events for the entire range as soon as one bucket boundary is not a whole UTC hour. A site in Asia/Kolkata has its midnights at 18:30 UTC, so a daily count over a month reads every raw event, although most UTC hours lie wholly inside one day.

Please have UTC hours that no boundary divides counted from the hourly table, and keep the finer counting for the hours that a boundary does divide. Counts and row order must stay as they are, and finer reads must still cover at most two weeks at a time.

CountLocal chooses one slot size for the whole query. Slot walks the boundaries and returns 3600 only if every one of them is a multiple of 3600. Otherwise it tries 60, and then falls back to 1. A single boundary at half past therefore moves the entire range to minute slots, and those come from the raw events. The hourly table exists so that long ranges read few rows, and this rule gives it up more often than the arithmetic requires.

The requirement on a slot is local: it must lie inside one bucket. An hour slot breaks that only when a boundary falls strictly inside that hour. With daily buckets in a zone at +05:30, one UTC hour per day is divided and the other 23 are not. A zone that spends only part of the year at a half-hour offset has the same problem, because its whole-hour months are counted finely along with the rest.

I want to cut the range into consecutive stretches, each with its own slot. Slot then answers for a single boundary, and a new helper, Stretches, walks the sorted boundaries. For each boundary that is not a whole hour, it takes the UTC hour around it, clipped to the range, as a fine stretch. Whatever lies between two fine stretches becomes an hourly one, as does any remainder after the last.

Take daily buckets with bounds 66600, 153000 and 239400, and a query from 66600 to 239400. Today 66600 % 3600 is 1800, so the slot is 60 and one call asks for minute slots over all 48 hours. With stretches, the calls are 66600 to 68400 by minute, 68400 to 151200 by hour, 151200 to 154800 by minute, 154800 to 237600 by hour and 237600 to 239400 by minute. Only 7200 seconds are still counted finely, and 46 hours are counted by the hour.

When all boundaries are whole hours, no fine stretch arises and the result is a single hourly stretch from query.from to query.to. That is the same store call as today. At the other extreme, hourly buckets at half past, or minute buckets, divide every hour. Making one call per hour there would be wasteful, so adjacent divided hours join into one stretch, which takes the smaller of their slots.

The two-week limit on fine reads has to survive this. Today it is a chunk loop inside CountLocal. I would rather apply it while joining: if adding the next hour would make the stretch longer than kChunkSeconds, a new stretch starts instead. CountLocal then keeps one flat loop over store calls, and the accumulation below it needs no restructuring. The cuts now fall on UTC hours instead of at multiples of two weeks after query.from, which does not matter because the counts are summed per bucket anyway.

Old dates need care, because local mean times belong to instants before 1970 and those are negative. In C++, -19800 % 3600 is -1800, so simply subtracting the remainder would round up to -18000, the wrong hour. Normalising the remainder to 1800 gives -21600, which is the start of the hour that holds -19800. The test for a whole hour is unaffected, since it only compares the remainder with zero.

The bucket lookup with upper_bound stays valid. An hourly slot contains no boundary except possibly at its own start, and a fine slot is small enough for each boundary in its stretch. The first slot can still begin before the requested start. It cannot begin before the first bucket, because if that bucket starts inside the same hour, the hour is divided and counted finely. An empty range gives no stretches, so there is no store call, as now.

The cost is the number of calls. Each query opens its own read connection, and a year of 365 daily buckets at half past, with the range on bucket boundaries, takes 731 calls where chunking takes 27. I accept that because each fine call covers at most one hour there and the hourly calls read the small table, but a sparse history over many years may gain little. Each call also sees its own snapshot, which is already true between chunks. The stretches do not overlap, so no event can be counted twice.

A test should store events on both sides of a half-past midnight within the same UTC hour, plus some in the middle of the day, and compare daily counts with totals worked out by hand. It should also use a start and an end inside a divided hour, boundaries before 1970, and hourly buckets at half past over more than two weeks. A whole-hour zone belongs in the same test, to pin down that its rows and their order do not move. The rows still pass through the ordered map, so the order does not depend on how the range is cut.

@@ -8,20 +8,51 @@
 namespace {
 
 constexpr int64_t kHour = 3600;
-// Slots finer than an hour come from the raw events, two weeks at a time,
-// so that a long range never holds more than that in memory.
+// Slots finer than an hour come from the raw events, at most two weeks at a
+// time, so that a long range never holds more than that in memory.
 constexpr int64_t kChunkSeconds = 14 * 86400;
 
-// The largest UTC slot (an hour, a minute or a second) that every bucket
+// A part of the range and the UTC slot that it is counted in.
+struct Stretch {
+  int64_t from;
+  int64_t to;
+  int64_t slot;
+};
+
+// The largest UTC slot (an hour, a minute or a second) that the bucket
 // boundary is a multiple of.
-int64_t Slot(const std::vector<int64_t>& bounds) {
-  for (int64_t slot : {kHour, int64_t{60}}) {
-    if (std::all_of(bounds.begin(), bounds.end(),
-                    [slot](int64_t b) { return b % slot == 0; })) {
-      return slot;
+int64_t Slot(int64_t bound) {
+  if (bound % kHour == 0) return kHour;
+  return bound % 60 == 0 ? 60 : 1;
+}
+
+// [from, to) in order, cut so that only the UTC hours that a bucket boundary
+// divides are counted in finer slots. Divided hours that follow each other
+// share a stretch of at most kChunkSeconds.
+std::vector<Stretch> Stretches(const std::vector<int64_t>& bounds,
+                               int64_t from, int64_t to) {
+  std::vector<Stretch> stretches;
+  int64_t done = from;
+  for (int64_t bound : bounds) {
+    const int64_t slot = Slot(bound);
+    if (slot == kHour) continue;
+    // Seconds into the hour, also for times before 1970.
+    const int64_t past = (bound % kHour + kHour) % kHour;
+    const int64_t begin = std::max(from, bound - past);
+    const int64_t end = std::min(to, bound - past + kHour);
+    if (begin >= end) continue;
+    if (begin > done) stretches.push_back({done, begin, kHour});
+    if (begin > done || stretches.empty() ||
+        end - stretches.back().from > kChunkSeconds) {
+      stretches.push_back({done > begin ? done : begin, end, slot});
+    } else {
+      stretches.back().to = end;
+      stretches.back().slot = std::min(stretches.back().slot, slot);
     }
+    done = end;
   }
-  return 1;
+  if (done < to) stretches.push_back({done, to, kHour});
+  return stretches;
 }
 
 }  // namespace
@@ -57,18 +88,16 @@
                          std::string, std::string>;
   std::map<Key, int64_t> counts;
   CountsQuery slots = query;
-  slots.bucket_seconds = Slot(bounds);
   slots.utc_offset_seconds = 0;
-  const int64_t chunk =
-      slots.bucket_seconds == kHour ? query.to - query.from : kChunkSeconds;
   std::vector<CountBucket> part;
-  for (int64_t from = query.from; from < query.to; from += chunk) {
-    slots.from = from;
-    slots.to = std::min(query.to, from + chunk);
+  for (const Stretch& stretch : Stretches(bounds, query.from, query.to)) {
+    slots.bucket_seconds = stretch.slot;
+    slots.from = stretch.from;
+    slots.to = stretch.to;
     if (!store.Counts(slots, &part, error)) return false;
     for (const CountBucket& slot : part) {
       // Every slot lies inside one bucket; the first may begin before
-      // `from`, never before the first bucket.
+      // `query.from`, never before the first bucket.
       const auto after =
           std::upper_bound(bounds.begin(), bounds.end(), slot.start);
       const int64_t start =
